In the Pages layout, the start page goes missing from the publish when the merchant names the start file like a page that only the framed layouts have: compinfo, ols, m_products, fsecond, mmenu or banner. The name is free there, because that layout has no such page, yet the shop goes up without its entry page. The start page should be in the lists whatever its name, and still go up last. Also, what we know about each fixed page is spread over several lists of names; please keep it in one place. For other start names, the lists and their order must stay the same.

The fault is in how the list for the Pages layout is derived. `framelessPages` calls `framedPages(startPage)`, which already has the start page's address mixed in as its second entry. It then removes every entry whose text is in `kFrameParts`. At that point the start page is only a string, so a start file named like a frame part is removed together with the page it resembles.

Take `forSite` with the start file name `banner`, the Pages layout, one category `Tea` and no pictures. `framedPages` returns nineteen entries, and `banner.htm` stands among them twice: second as the start page and fifteenth as the banner frame. `removeIf` drops both of these along with the other five frame parts, which leaves twelve entries. The style sheet and the script bring the count to fourteen, and the listing page follows. No `banner.htm` remains, although it is the page shoppers are supposed to open.

With the start file name `index`, the same code removes exactly six entries and ends with fifteen, as its comment says. So the fault depends entirely on the name. It affects just the six names in `kFrameParts`, compared with exact case.

The loss is also silent. `existing` reports an address as missing only if that address is in the list, and this one never gets there. The publishing code takes `forSite(...)`, puts it in upload order and then filters it through `existing`, so nothing later in that chain can notice that the start page is absent.

The smallest repair would be to filter first and insert the start page afterwards, or to make the `removeIf` predicate skip `startPage`. The second does not work: in the `banner` case it would keep both copies, the start page and a banner frame that this layout does not have. The first works, but it adds another positional insert to a function that already relies on the catalog being last and on `size() - 1` being the right index twice in a row.

The underlying problem is that the facts about one page live in several places. `framedPages` holds its position, `kFrameParts` says whether it needs frames, and `kPageResources`, `kFramePages`, `kMenus` and two literal comparisons in `uploadRank` decide when it goes up. A new page has to be entered consistently in all of them, and a forgotten one falls through to rank 2 without any complaint. I prefer to state each page once, with its position, its layouts and its rank side by side.

So I want one table, `kFixedPages`, in publishing order. Each row has an address, a `Carried` value saying which layouts have the page, and a rank. The start page is a row too, but its address is null because the merchant chooses the name. That is the actual fix: whether the start page belongs to a layout is decided by its row and no longer by comparing its name with other names.

`fixedAddresses` then walks the table once and skips the rows that the layout leaves out: `Carried::WithFrames` rows for Pages, `Carried::WithoutFrames` rows for any other layout. The rule that every layout except Pages gets the framed list is kept. The style sheet and the script sit directly before the catalog in the table, so the two inserts at `size() - 1` are no longer needed.

For `banner` in the Pages layout, the new walk skips the `banner.htm` row of the frames and emits the start page's row as `banner.htm`. The result is fifteen fixed entries with `banner.htm` first, then `l_Tea.htm`. For `index` it gives `index.htm`, the basket and order pages, `shop.css`, `shop.js` and `data1.js` in the same sequence as today. The framed layouts skip only the two resource rows and get the same nineteen entries as before.

`uploadRank` needs some care, because a plain table lookup would introduce a new error. The `compinfo.htm` row carries rank 3, so a start page of that name would be matched there and go up before the menus. The present code tests `startPage` ahead of the frame pages and menus, and I keep that precedence by comparing with `startPage` before the loop. Today the catalog, the style sheet and the script are tested even earlier, but a start page always ends in `.htm`, so it can never equal `data1.js`, `shop.css` or `shop.js`. Moving the start page test to the front therefore changes no result.

The other ranks carry over row by row: the catalog has 0, the style sheet and the script 1, the frame pages and `select_payment.htm` 3, the two menus 4 and `fsecond.htm` 5. The basket and order pages fall through to 2 today and now say 2 in their rows. Listing pages and pictures are not in the table and still end at the final `return 2`. The start page's rank is used both in its row and in `uploadRank`, so it gets a name, `kStartPageRank`, while the other ranks can stay plain numbers explained by the comment above `uploadRank`.

The sort in `inUploadOrder` currently calls `uploadRank` twice per comparison. With a table scan behind it, that would mean walking the rows again and again for a shop with many categories and pictures. I compute the rank of each address once, into a list parallel to `addresses`, and compare those numbers. The sort stays stable and still moves indices, so equal ranks keep their order and files stay paired with their addresses.

A start file in a framed layout that is named like a frame page gives the same address twice today, and it will continue to do so. In that layout the two pages really do claim the same file, which is a question for whoever accepts the name, not for the lists. In the Pages layout the clash with the six frame names does not exist, and that is why dropping the page there is plainly wrong.

A test should call `forSite` with the Pages layout for each of the six names and check that the start page's address occurs exactly once, and that it is the last entry after `inUploadOrder`. It should also compare the complete address lists for `index` in a framed layout and in Pages, before and after `inUploadOrder`, because a slip in one table row would show up there. A framed shop whose start file is `compinfo` is worth one more check, since it pins down that the start page's rank wins over the row of the same name.

@@ -3,7 +3,7 @@
  * page per category, then the pictures. listsOf joins each address to the site folder, so entry i
  * of both lists names the same file. The list texts are parsed back by entries. inUploadOrder
  * reorders them by uploadRank, and existing filters them by what is on disk; both keep the
- * pairing.
+ * pairing. kFixedPages says which layouts carry a fixed page and when it goes up.
  */
 #include "sitegen/PublishingLists.h"
 
@@ -18,54 +18,61 @@
 
 namespace {
 
-// The frameset, its frames and menus, the basket and order pages and the
-// catalog, in the fixed publishing order of both framed layouts.
-QStringList framedPages(const QString& startPage) {
-    // Nineteen entries ending with the catalog script; framelessPages relies on the catalog being
-    // last.
-    return {QStringLiteral("compinfo.htm"),
-            startPage,
-            QStringLiteral("ols.htm"),
-            QStringLiteral("basket.htm"),
-            QStringLiteral("order.htm"),
-            QStringLiteral("order1.htm"),
-            QStringLiteral("wbasket.htm"),
-            QStringLiteral("worder.htm"),
-            QStringLiteral("order_cc.htm"),
-            QStringLiteral("m_products.htm"),
-            QStringLiteral("worder_cc.htm"),
-            QStringLiteral("fsecond.htm"),
-            QStringLiteral("mmenu.htm"),
-            QStringLiteral("select_payment.htm"),
-            QStringLiteral("banner.htm"),
-            QStringLiteral("complect.htm"),
-            QStringLiteral("order_cod.htm"),
-            QStringLiteral("worder_cod.htm"),
-            QString::fromLatin1(CatalogScript::kFileName)};
-}
+// The layouts that carry a page: all of them, the framed ones, or Pages alone.
+enum class Carried { Always, WithFrames, WithoutFrames };
 
-// Pages without frames: the framed list without its frame and menu pages,
-// with the style sheet and script the pages share before the catalog.
-QStringList framelessPages(const QString& startPage) {
-    static const QStringList kFrameParts{
-        QStringLiteral("compinfo.htm"),   QStringLiteral("ols.htm"),
-        QStringLiteral("m_products.htm"), QStringLiteral("fsecond.htm"),
-        QStringLiteral("mmenu.htm"),      QStringLiteral("banner.htm")};
-    // Removing the six frame parts leaves 13 entries. Inserting at size() - 1 twice puts the style
-    // sheet, then the script, just before the catalog, giving 15.
-    QStringList pages = framedPages(startPage);
-    pages.removeIf([](const QString& page) { return kFrameParts.contains(page); });
-    pages.insert(pages.size() - 1, QString::fromLatin1(PagesLayout::kStyleSheetName));
-    pages.insert(pages.size() - 1, QString::fromLatin1(PagesLayout::kBasketScriptName));
-    return pages;
+constexpr int kStartPageRank = 6;
+
+struct FixedPage {
+    const char* address; // null for the start page, which the merchant names
+    Carried carried;
+    int rank; // 0 to 6, in the order the comment at uploadRank lists them
+};
+
+// The pages, style sheet and scripts a site has whatever its categories, in
+// the fixed publishing order of all layouts.
+constexpr FixedPage kFixedPages[] = {
+    {"compinfo.htm", Carried::WithFrames, 3},
+    {nullptr, Carried::Always, kStartPageRank},
+    {"ols.htm", Carried::WithFrames, 3},
+    {"basket.htm", Carried::Always, 2},
+    {"order.htm", Carried::Always, 2},
+    {"order1.htm", Carried::Always, 2},
+    {"wbasket.htm", Carried::Always, 2},
+    {"worder.htm", Carried::Always, 2},
+    {"order_cc.htm", Carried::Always, 2},
+    {"m_products.htm", Carried::WithFrames, 4},
+    {"worder_cc.htm", Carried::Always, 2},
+    {"fsecond.htm", Carried::WithFrames, 5},
+    {"mmenu.htm", Carried::WithFrames, 4},
+    {"select_payment.htm", Carried::Always, 3},
+    {"banner.htm", Carried::WithFrames, 3},
+    {"complect.htm", Carried::Always, 2},
+    {"order_cod.htm", Carried::Always, 2},
+    {"worder_cod.htm", Carried::Always, 2},
+    {PagesLayout::kStyleSheetName, Carried::WithoutFrames, 1},
+    {PagesLayout::kBasketScriptName, Carried::WithoutFrames, 1},
+    {CatalogScript::kFileName, Carried::Always, 0},
+};
+
+// The fixed pages of the layout. The start page is carried whatever its
+// name, even that of a frame page the layout leaves out.
+QStringList fixedAddresses(const QString& startPage, SiteSettings::Layout layout) {
+    // Any layout other than Pages gets the framed list.
+    const Carried leftOut =
+        layout == SiteSettings::Layout::Pages ? Carried::WithFrames : Carried::WithoutFrames;
+    QStringList addresses;
+    for (const FixedPage& page : kFixedPages) {
+        if (page.carried != leftOut)
+            addresses << (page.address ? QString::fromLatin1(page.address) : startPage);
+    }
+    return addresses;
 }
 
 QStringList siteAddresses(const QString& startFileName, SiteSettings::Layout layout,
                           const QStringList& categories, const QStringList& pictureNames) {
     const QString startPage = startFileName + QStringLiteral(".htm");
-    // Any layout other than Pages gets the framed list.
-    QStringList addresses =
-        layout == SiteSettings::Layout::Pages ? framelessPages(startPage) : framedPages(startPage);
+    QStringList addresses = fixedAddresses(startPage, layout);
     for (const QString& category : categories)
         addresses << ListingPages::pageName(category) + QStringLiteral(".htm");
     // Pictures go after the listing pages, under their names in the site.
@@ -84,26 +91,14 @@
 // pictures; the pages that link to those, fill the frames or show the
 // pictures; the menus; the second frameset; the start page.
 int uploadRank(const QString& address, const QString& startPage) {
-    static const QStringList kPageResources{QString::fromLatin1(PagesLayout::kStyleSheetName),
-                                            QString::fromLatin1(PagesLayout::kBasketScriptName)};
-    static const QStringList kFramePages{QStringLiteral("compinfo.htm"), QStringLiteral("ols.htm"),
-                                         QStringLiteral("banner.htm"),
-                                         QStringLiteral("select_payment.htm")};
-    static const QStringList kMenus{QStringLiteral("m_products.htm"), QStringLiteral("mmenu.htm")};
-    // Earlier tests win, so a start page named like a frame page or menu still ranks 6. Everything
-    // not named, such as the basket, order and listing pages and the pictures, ranks 2.
-    if (address == QLatin1String(CatalogScript::kFileName))
-        return 0;
-    if (kPageResources.contains(address))
-        return 1;
+    // Tested first, so a start page named like a frame page or menu still goes up last.
     if (address == startPage)
-        return 6;
-    if (address == QLatin1String("fsecond.htm"))
-        return 5;
-    if (kMenus.contains(address))
-        return 4;
-    if (kFramePages.contains(address))
-        return 3;
+        return kStartPageRank;
+    for (const FixedPage& page : kFixedPages) {
+        if (page.address && address == QLatin1String(page.address))
+            return page.rank;
+    }
+    // The listing pages and the pictures, which rank with the basket and order pages.
     return 2;
 }
 
@@ -145,13 +140,15 @@
     const QStringList addresses = entries(addressList);
     // Built the same way siteAddresses builds it, so the start page is matched and ranks last.
     const QString startPage = startFileName + QStringLiteral(".htm");
+    QList<int> ranks;
+    for (const QString& address : addresses)
+        ranks << uploadRank(address, startPage);
     QList<qsizetype> order(addresses.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so entries of equal rank keep the order forSite gave them. Indices are
     // sorted so that files and addresses move together.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return uploadRank(addresses.at(a), startPage) < uploadRank(addresses.at(b), startPage);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); });
     QStringList sortedFiles;
     QStringList sortedAddresses;
     for (const qsizetype i : order) {
